Copy Image(s) and Move Image(s) leave no record of what a run does. When it is over, nobody can tell how many of the selected files were dealt with, which were skipped at a name clash, or where a cancelled, stopped or failed run ended. If the list is longer than one run can read, the files past that point are passed over silently. Please have each run log its start, its outcome with file counts, and any such shortfall, with per-file detail available on request. Message boxes and the handling of files must stay as they are.

Once the user has agreed to the question, CmdCopy_Click works through the selected files and can end in four ways: it reaches the end, the user cancels, a clash answer of Stop breaks the loop, or a platform::Error is caught. None of these paths records anything. A cancel and a failure each go through endRun, and the failure passes on only a path and a reason. A run that stops at a clash leaves the loop just as a completed run does, so afterwards the two cannot be told apart.

The counts are the most obvious gap. The number of selected files is known before the run as count, but the loop never notes how many of them it handed to fileStep or how many a clash answer left out. If a user later says that some pictures are missing from the destination, the program has no figures to compare with that claim.

There is also a quiet limit. The loop bound is qMin(File1->ListCount(), 32767), so in a longer list the selected files past index 32766 are never looked at, and nothing says so. gCounter is a qint16, which is probably why the bound exists. I leave the bound alone, because raising it would change what a run does, but a run that meets it should leave a warning.

I use a Qt logging category, since the file is already built on Qt and no other header has to change. The category is file-local, named filetools.copymove, with QtInfoMsg as its default threshold. The start and the outcome of a run therefore appear by default, while the per-file lines are debug messages that a logging rule has to switch on. CmdCopy_Click is also driven by a benchmark, so I want the normal cost per file to stay at two counter updates at most and a check of whether the category is enabled.

Every line begins with t.form, that is frmCopyImages or frmMoveImages. Both dialogs share this procedure, and the form name separates them without a new field in CopyMoveTexts, which the header declares. It also means that none of the wording meant for message boxes is reused in the log, so either can change without affecting the other.

The counts live in a small local struct with three numbers: selected, handled and skipped. The text it produces adds a fourth figure, "not done", computed as the remainder. I prefer deriving it to counting it, because the remainder then automatically includes the file at which a run failed, the file at which it was stopped, everything after that file, and anything beyond the 32767 bound. No path can forget to update it.

The word "handled" needs care. fileStep returns void and is declared in the header, so it cannot tell the loop that it refused to move the picture that is currently open. Such a file is counted as handled although it was left in place. Calling isCurrentPicture a second time from the loop would repeat a check on every move just to improve a figure. Instead, fileStep logs the refusal itself with the full source path, and the comment on the counter says what it includes.

The failure line should say more than the box does. The box names the path that the error is about, which can be the target, and when the error names no path it falls back to source + failedName. During finish(), failedName still holds the last selected file that the loop reached, so that fallback may point at a file that has nothing to do with the error. I therefore set a flag just before finish() and log the position separately: the start if no file has been reached, the finish if finish() threw, and otherwise the name of the file being worked on. The path and reason from failureOf follow, then the counts.

Take a copy run with a.jpg, b.jpg and c.jpg selected, where a.jpg is copied, b.jpg is skipped at a clash and c.jpg cannot be read. Today the user sees the critical box for c.jpg and nothing else remains. With the new lines the log has a start line giving 3 selected files and both folders, and then a warning that the run failed at c.jpg, with the path, the reason and "3 selected, 1 handled, 1 skipped, 1 not done".

For the bound, take a list of 40000 files, all selected, with no clashes and no errors. Today the first 32767 are processed and the run finishes as if it were complete. The new lines warn that only the first 32767 of 40000 listed files are read, and the closing line ends with "7233 not done". A list of exactly 32767 files gives no warning, because n then equals ListCount().

The order matters at the two early exits. I log a cancel and a failure before calling endRun, because endRun opens a box and then unloads the form, and the record should not wait for the user to answer. The start line is written once the user has agreed, so an answer of No produces no start line. A handled file in a failed run is not necessarily durable either, since finish() was not completed, and the failure line makes that visible by saying where the run ended.

A test can install a Qt message handler and check the closing line for a run that completes, one that is cancelled, one stopped at a clash and one that fails, including the counts in each. It should also check that a move of the open picture writes its own line and still counts as handled, and that per-file lines are absent by default. The boxes, their texts and the files written should be asserted unchanged, since every new statement only reads state or updates local variables.

@@ -17,6 +17,8 @@
 #include "ui/FileControls.h"
 #include "ui/MsgBox.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <optional>
 
 using platform::ignoreErrors;
@@ -73,6 +75,29 @@
 // default one. Each early exit there must call this, or the command would stay dead while the
 // dialog is open.
 void defaultPointer() { ui::Screen::setMousePointer(ui::kDefault); }
+
+// The runs of both dialogs are logged here, each line starting with the form's name. The lines
+// for single files are debug messages, which stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCopyMove, "filetools.copymove", QtInfoMsg)
+
+// What became of the selected files of one run, for the log line that closes it.
+struct RunTally {
+    int selected = 0;
+    int handled = 0; // fileStep returned: written, or a move refused because the picture is open
+    int skipped = 0; // left out at a name clash
+
+    QString text() const
+    {
+        // The remainder takes in the file at which a run failed or was stopped, those after it,
+        // and any that lie beyond the part of the list the run reads.
+        const int notDone = selected - handled - skipped;
+        return QStringLiteral("%1 selected, %2 handled, %3 skipped, %4 not done")
+            .arg(selected)
+            .arg(handled)
+            .arg(skipped)
+            .arg(notDone);
+    }
+};
 
 } // namespace
 
@@ -232,6 +257,13 @@
     // destination pane there.
     gLastCopyToPath = destination;
 
+    // Logged only once the user has agreed; the line of the run's end follows it.
+    RunTally tally;
+    tally.selected = count;
+    qCInfo(lcCopyMove).noquote() << t.form << "started:" << count << "selected, from" << source << "to" << destination;
+
+    QString stoppedAt;      // the file whose clash box ended the run
+    bool finishing = false; // the files are through, finish() is at work
     QString failedName;
     // Optional so that it can be constructed inside the try: a destination that cannot be opened
     // is then reported like any other failure. At that point failedName is still empty, so the
@@ -244,6 +276,10 @@
         w.Show();
         ui::DoEvents();
         const int n = qMin(File1->ListCount(), 32767);
+        // No box tells the user, so the log has to.
+        if (n < File1->ListCount())
+            qCWarning(lcCopyMove).noquote() << t.form << "reads only the first" << n << "of" << File1->ListCount()
+                                            << "listed files";
         for (int i = 0; i < n; ++i) {
             gCounter = qint16(i);
             if (!File1->Selected(i))
@@ -257,6 +293,7 @@
             // Looked at once per selected file and before its work starts, so Cancel takes effect
             // between files and not within one.
             if (gCopyCancelled) {
+                qCInfo(lcCopyMove).noquote() << t.form << "cancelled before" << failedName << "-" << tally.text();
                 endRun(true, {}, {});
                 return;
             }
@@ -267,20 +304,42 @@
             // completed, and no cancel message appears. Write goes ahead under clash.name, which
             // need not be the source's name. Any other answer skips just this file.
             const filetools::Clash clash = filetools::settleClash(*into, destination, source + name, name, texts_.move);
-            if (clash.what == filetools::Clash::Stop)
+            if (clash.what == filetools::Clash::Stop) {
+                stoppedAt = name;
                 break;
-            if (clash.what == filetools::Clash::Write)
+            }
+            if (clash.what == filetools::Clash::Write) {
                 fileStep(*into, source + name, clash.name);
+                ++tally.handled;
+                qCDebug(lcCopyMove).noquote() << t.form << "handled" << name << "as" << clash.name;
+            } else {
+                ++tally.skipped;
+                qCDebug(lcCopyMove).noquote() << t.form << "skipped" << name << "at a name clash";
+            }
         }
         // The copies are made durable once, for the whole run.
+        finishing = true;
         into->finish();
     } catch (const platform::Error& e) {
         // The box names the file the failure is about: the source that could not be read, or
         // the target that could not be written.
         const filetools::Failure failure = filetools::failureOf(e, source + failedName);
+        // The log also says how far the run had come: in finish() failedName is merely the last
+        // file reached, and before the first file it is empty.
+        QString where = failedName;
+        if (finishing)
+            where = QStringLiteral("the finish");
+        else if (failedName.isEmpty())
+            where = QStringLiteral("the start");
+        qCWarning(lcCopyMove).noquote() << t.form << "failed at" << where << "-" << failure.path << "-" << failure.reason
+                                        << "-" << tally.text();
         endRun(false, failure.path, failure.reason);
         return;
     }
+    if (stoppedAt.isEmpty())
+        qCInfo(lcCopyMove).noquote() << t.form << "ended:" << tally.text();
+    else
+        qCInfo(lcCopyMove).noquote() << t.form << "stopped at" << stoppedAt << "-" << tally.text();
     WaitCopyFrm::close();
     ui::DoEvents();
     defaultPointer();
@@ -298,6 +357,8 @@
     // Applies to moves only, since a copy leaves the source in place. Returning normally means the
     // run goes on with the next file.
     if (filetools::isCurrentPicture(source)) {
+        // Logged here because the caller counts this file as handled.
+        qCInfo(lcCopyMove).noquote() << texts_.form << "left in place, currently open:" << source;
         ui::MsgBox(QStringLiteral("Unable to move the file:") + gCrLfCrLf + source + gCrLfCrLf +
                        QStringLiteral("...image is currently open."),
                    ui::kExclamation, kTitle);
